StartupState.h declares three functions, but these tests exercise only CopyPcTime and applyStartupState. Nothing checks startupSettings, so it could drift from the state that applyStartupState produces. Please cover it at the same clock times that CopyPcTime is already tested with. The tests should also pin that the clock time affects only the five date and time settings, and that CopyPcTime writes no others. When an edited store fails to return to the startup state, the failure should name the settings that differ, because a bare false says nothing about where to look.

The header for this unit offers three entry points: CopyPcTime, applyStartupState and startupSettings. The last one returns a SettingsStore by value, described as holding the start-up state at the clock's time. The opening comment of the test file speaks of the first two only, and the tests follow it. A caller who takes the returned store therefore relies on a promise that no check here holds in place.

The promise is simple to state. For any clock, startupSettings must give the same store as a blank SettingsStore that has been passed to applyStartupState with that clock. SettingsStore already has an operator== over its values, so the comparison itself is cheap. What needs some thought is which clock times to use and what a failure should report.

For the times, the file already has a good set in the INSTANTIATE_TEST_SUITE_P call for CopyPcTimeCase. It has five cases, including the last minute of 1999, the first minute of 2000 and a leap day. They are written inline in testing::Values, so only that one suite can use them. I want a second suite to run over the same five, and copying the table would leave two lists to keep in step. Moving them into a named vector and using testing::ValuesIn keeps one list, and the existing suite keeps its prefix, its order and its values.

Reading the five clock fields back has the same problem. WritesPlainNumbers builds a vector from five store.text calls, and the new suite needs exactly that vector. I will hold the five names in one place and read them through a small helper that takes a const Settings&. The comparison in WritesPlainNumbers remains a whole-vector comparison against GetParam().fields, so it checks as much as it does now.

The failure report is the weaker side of the present code. ReplacesEarlierValues ends with EXPECT_TRUE(edited == store). If applyStartupState ever stopped resetting Digion, which the test sets to 0 beforehand, the result would be a message saying that the expression is false. The reader would then have to find out which catalogue entry was responsible, and the catalogue holds every setting of the main window and the filter dialog.

A helper that walks catalogue() and collects the names whose values differ solves this. In the Digion example, the comparison against an empty vector would print a list containing Digion. When everything is reset, both lists are empty and the check passes. I will keep the operator== check beside it, because that is the store's own notion of equality and dropping it would lose a check.

The helper has to respect the kind of each entry. SettingsStore throws std::logic_error when a setting is read as the wrong kind, so calling text, index and checked on every name would fail at once. Testing def.kind before each read, with && short-circuiting, means that an Edit is read only as text, a Choice only as an index and a Check only as a box. SettingKind has just these three values, so no entry falls through unnoticed. Since the parameters are Settings references, the helper depends only on the interface.

An alternative is to give SettingsStore a printer so that EXPECT_EQ on two stores says something useful. That belongs in the program's headers, and dumping every value would still bury the one that matters. A list of names is shorter and stays within the tests.

Two properties of startupSettings deserve checks. The first is agreement with applyStartupState for the same clock. Take the case for 1999-12-31 23:59:59: both stores should hold 1999, 12, 31, 23 and 59 in the clock fields, with the seconds dropped, and no catalogue entry should differ. I also want to check clockFieldsEnabled() on the returned store. That flag is not part of operator==, so a store returned with the wrong flag would still compare equal. Since Uploadpctime starts ticked, the flag must be false.

The second property is that the clock influences nothing but the clock fields. I could compare two startup stores and assert that each differing name is one of the five, but copying the usual time over the first store is stricter and shorter. For the 1999 case, CopyPcTime with 2013-02-28 09:05 should turn the five fields into 2013, 2, 28, 9 and 5. After that, the store must have no difference from a startup store made at that time. If some other setting had picked up the 1999 time, its name would remain in the list.

That argument needs CopyPcTime itself to stay within its five fields, because a stray write there could hide a difference. RecordingSettings is the right tool, since it logs every name that goes through its setters. Running CopyPcTime on it and comparing the set of logged names with the five expected ones catches both a missing field and an extra write. I use a std::set because the header promises which settings are written and not the order among them, so the test should not fix that order. This needs the <set> include.

RecordingSettings also gives me a cheap extra check. The order test already applies the startup state through it, and its inner store ends up with all the values. Comparing that store with startupSettings at the same time shows that applyStartupState gives the same result when it is handed another implementation of Settings. That matters because the GUI is such an implementation.

The time 2013-02-28 09:05 is spelled out in the fixture's SetUp, in ReplacesEarlierValues and in the order test. The new checks need the same time again, and ReplacesEarlierValues only makes sense if its clock equals the fixture's. A constexpr UtcDateTime makes that link explicit and removes the chance of changing one literal and not the others. The value stays the same, so these tests run on the same input as before.

All of these expectations rest on what the headers state or what the existing checks already establish, so they should hold for the program as it stands. The catalogue comment says that start-up computes texts only for the clock fields and the telemetry channels' preset fields. The presets probably do not consult the clock, and the second property would reveal it if they did. Finally, the opening comment should mention startupSettings, since the file now covers it too.

@@ -2,12 +2,14 @@
  * Checks the state a settings window starts in. CopyPcTime writes a clock's time into the Rtc text
  * fields. applyStartupState selects the initial choice for every list, fills texts and boxes,
  * fills each telemetry channel from its initial source and copies the clock. It writes those
- * settings in a fixed order, which RecordingSettings logs.
+ * settings in a fixed order, which RecordingSettings logs. startupSettings returns a store that
+ * already holds this state.
  */
 #include "settings/StartupState.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 namespace korvex {
 namespace {
+
+// The time the startup state is applied at where a test does not vary it.
+constexpr UtcDateTime kStartTime{2013, 2, 28, 9, 5, 0};
+
+// The settings CopyPcTime writes, in the order of ClockCase::fields.
+const std::vector<std::string> kClockFieldNames = {"Rtcyear", "Rtcmonth", "Rtcday", "Rtchour",
+                                                   "Rtcmin"};
+
+std::vector<std::string> clockFields(const Settings& settings) {
+    std::vector<std::string> fields;
+    for (const std::string& name : kClockFieldNames) {
+        fields.push_back(settings.text(name));
+    }
+    return fields;
+}
+
+// Names of the settings whose values differ, so that a failed comparison says where to look.
+std::vector<std::string> differingSettings(const Settings& left, const Settings& right) {
+    std::vector<std::string> names;
+    for (const SettingDef& def : catalogue()) {
+        // Each setting is read only as its own kind; any other read throws.
+        const bool differs =
+            (def.kind == SettingKind::Edit && left.text(def.name) != right.text(def.name)) ||
+            (def.kind == SettingKind::Choice && left.index(def.name) != right.index(def.name)) ||
+            (def.kind == SettingKind::Check && left.checked(def.name) != right.checked(def.name));
+        if (differs) {
+            names.emplace_back(def.name);
+        }
+    }
+    return names;
+}
 
 struct ClockCase {
     UtcDateTime time;
@@ -29,19 +62,19 @@
     // Fields are plain decimals without leading zeros, and seconds are dropped: 9:05:59 gives "9"
     // and "5".
     CopyPcTime(store, FixedClock(GetParam().time));
-    const std::vector<std::string> fields = {store.text("Rtcyear"), store.text("Rtcmonth"),
-                                             store.text("Rtcday"), store.text("Rtchour"),
-                                             store.text("Rtcmin")};
-    EXPECT_EQ(fields, GetParam().fields);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Times, CopyPcTimeCase,
-    testing::Values(ClockCase{{2024, 6, 15, 9, 5, 59}, {"2024", "6", "15", "9", "5"}},
-                    ClockCase{{2013, 2, 28, 23, 30, 0}, {"2013", "2", "28", "23", "30"}},
-                    ClockCase{{1999, 12, 31, 23, 59, 59}, {"1999", "12", "31", "23", "59"}},
-                    ClockCase{{2000, 1, 1, 0, 0, 0}, {"2000", "1", "1", "0", "0"}},
-                    ClockCase{{2024, 2, 29, 10, 10, 10}, {"2024", "2", "29", "10", "10"}}));
+    EXPECT_EQ(clockFields(store), GetParam().fields);
+}
+
+// Shared by the CopyPcTime and startupSettings cases.
+const std::vector<ClockCase> kClockCases = {
+    ClockCase{{2024, 6, 15, 9, 5, 59}, {"2024", "6", "15", "9", "5"}},
+    ClockCase{{2013, 2, 28, 23, 30, 0}, {"2013", "2", "28", "23", "30"}},
+    ClockCase{{1999, 12, 31, 23, 59, 59}, {"1999", "12", "31", "23", "59"}},
+    ClockCase{{2000, 1, 1, 0, 0, 0}, {"2000", "1", "1", "0", "0"}},
+    ClockCase{{2024, 2, 29, 10, 10, 10}, {"2024", "2", "29", "10", "10"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, CopyPcTimeCase, testing::ValuesIn(kClockCases));
 
 TEST(CopyPcTime, OverwritesTypedClockValues) {
     SettingsStore store;
@@ -57,7 +90,7 @@
   protected:
     // Each fixture test starts from a blank store that has had the startup state applied with a
     // fixed clock.
-    void SetUp() override { applyStartupState(store, FixedClock({2013, 2, 28, 9, 5, 0})); }
+    void SetUp() override { applyStartupState(store, FixedClock(kStartTime)); }
     SettingsStore store;
 };
 
@@ -184,11 +217,36 @@
     edited.setText("Callsign", "SP5AB");
     edited.setIndex("Digion", 0);
     edited.setChecked("Pathn5_active", true);
-    applyStartupState(edited, FixedClock({2013, 2, 28, 9, 5, 0}));
+    applyStartupState(edited, FixedClock(kStartTime));
     // Each edit, whether text, choice, box or preset-filled channel name, must be overwritten for
     // the result to equal a fresh startup store.
+    EXPECT_EQ(differingSettings(edited, store), std::vector<std::string>{});
     EXPECT_TRUE(edited == store);
 }
+
+class StartupSettingsCase : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(StartupSettingsCase, ReturnsTheAppliedState) {
+    const FixedClock clock(GetParam().time);
+    SettingsStore applied;
+    applyStartupState(applied, clock);
+    const SettingsStore returned = startupSettings(clock);
+    EXPECT_EQ(differingSettings(returned, applied), std::vector<std::string>{});
+    EXPECT_TRUE(returned == applied);
+    EXPECT_EQ(clockFields(returned), GetParam().fields);
+    // Store equality does not cover this flag.
+    EXPECT_FALSE(returned.clockFieldsEnabled());
+}
+
+// Once the clock fields hold the usual time, nothing may remain of the time the store was made at.
+TEST_P(StartupSettingsCase, UsesTheClockOnlyForTheClockFields) {
+    SettingsStore returned = startupSettings(FixedClock(GetParam().time));
+    CopyPcTime(returned, FixedClock(kStartTime));
+    const SettingsStore usual = startupSettings(FixedClock(kStartTime));
+    EXPECT_EQ(differingSettings(returned, usual), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, StartupSettingsCase, testing::ValuesIn(kClockCases));
 
 // Records the order in which settings are written.
 class RecordingSettings final : public Settings {
@@ -228,7 +286,7 @@
 
 TEST(StartupStateOrder, FollowsTheWindowConstruction) {
     RecordingSettings settings;
-    applyStartupState(settings, FixedClock({2013, 2, 28, 9, 5, 0}));
+    applyStartupState(settings, FixedClock(kStartTime));
     const std::vector<std::string> sequence = {"Callsign",
                                                "Uploadpctime",
                                                "Rtcmin",
@@ -251,6 +309,18 @@
     }
     // The final filter rule's type is the last write of the whole startup state.
     EXPECT_EQ(settings.log.back(), "Packet2rf_filter_type12");
+    // Another Settings implementation receives the same values that startupSettings returns.
+    const SettingsStore returned = startupSettings(FixedClock(kStartTime));
+    EXPECT_EQ(differingSettings(settings.store, returned), std::vector<std::string>{});
+}
+
+TEST(CopyPcTime, WritesOnlyTheClockFields) {
+    RecordingSettings settings;
+    CopyPcTime(settings, FixedClock(kStartTime));
+    // Sets, because the order among the five fields is not promised.
+    const std::set<std::string> written(settings.log.begin(), settings.log.end());
+    const std::set<std::string> expected(kClockFieldNames.begin(), kClockFieldNames.end());
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
